The recommendation list works out how its load ended in several places. The error text and the product cards each test the same fields in their own way, and the feature text builds all the cards only to learn whether there are any. The loading loop also mixes building the request, checking the answer and deciding whether to ask again. Please restructure this so that the outcome is decided once, reading the feature text builds no cards, and the loop shows only its retry decision. Requests, texts, cards and signals must stay as they are.

The state object keeps the end of a load in a few fields: `m_loading`, `m_failure`, `m_message` and `m_reply`. The error text, the cards and the feature text are computed from these fields on reading. That is a good arrangement, because the texts and prices can follow the UI language. What is weak is that each reader interprets the fields for itself.

`errorText` walks through them as a chain: loading, a caught exception, a local message, a missing reply, then a reply whose code is or is not 0. `products` has the same knowledge folded into one condition with five parts joined by `||`. The two must be exact complements once loading is over. Otherwise the view could show cards beside an error, or neither of them. Nothing in the code ties them together except a comment saying that each case with an error text yields an empty list.

`featureText` takes a third route. It calls `products()` and tests whether the result is empty, partly to learn that the load succeeded and partly to learn that there is something to recommend. This is correct, but it builds every card for the sake of one boolean. Each card means an image address, a cut name, a formatted price and a `QVariantMap`, and all of it is thrown away. It also means that dereferencing `m_reply` afterwards is safe only because of what another function checks.

The loading loop has a related problem. Within one `try` block it builds the request, replaces the headers, extends the query, sends, checks the status, decodes the body, and only then reaches the decision that makes it a loop: whether the envelope carries `notReadyCode`. That decision is the part a maintainer looks for, and it is buried under steps that are the same in every round.

I want one function that names the outcome. `stageOf` takes the four fields and returns a `LoadStage`: `Loading`, `Threw`, `Declined`, `NoReply`, `Refused` or `Succeeded`. It checks in the order that `errorText` uses today, since that order decides which text wins if more than one field is set. `errorText` then becomes a switch over the stages, while `products` and `featureText` only ask whether the stage is `Succeeded`. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point at `errorText` if somebody adds a stage later.

I considered storing the stage in the object when the load finishes. That would add a second record of facts the existing fields already hold, and the two could drift apart. It would also need a new class member, whereas a file-local function leaves the class declaration alone. Storing the finished cards has a worse drawback: the price symbol follows the UI language, so the stored cards would have to be rebuilt whenever the language changes. Computing on reading remains the simpler rule.

For the list itself I separate selecting the entries from turning them into cards. `productsOf` returns the entries that are JSON objects, in reply order, and `dataOf` fetches the `data` object that both the list and the feature text live in. `products` iterates over those objects and fills each map as before. `featureText` only checks whether `productsOf` returns anything. The two conditions are equivalent, because `products` appends exactly one card per object entry and skips nothing else.

Take a finished reply with code 0 whose `products` array holds one object with the name "Ring" and the price 99, followed by the bare string "x", and whose `feature_text` is "Wear water colours". Today `featureText` calls `products()`, which skips "x", builds the card for "Ring" including its price text, and then discards it before returning "Wear water colours". With the new lines the stage is `Succeeded`, `productsOf` returns one object, and the same text comes back without any card being built. If the array held only "x", both versions would give an empty feature text and no cards.

A second example is an envelope whose code is the string "0" and whose `message` is "busy". `hasCode` accepts only a JSON number, so today `errorText` falls through to the message and returns "busy", while `products` returns an empty list. In the new form `stageOf` gives `Refused`, which leads to the same two results. With an empty or missing message, the switch leaves the `Refused` case by `break` and returns `kFallbackError`, the text that the conditional expression gives now. `NoReply` ends at that same return.

For the loop I move the fixed steps into two file-local functions. `roundRequest` takes the request ID, the language and the IP address and returns the complete request. The order of operations on the query stays: the fully encoded query, then `&useip=`, then the percent-encoded address, set in `StrictMode`. An address such as `::1` therefore still goes out as `%3A%3A1`. `fetchEnvelope` sends the request, passes a status other than 200 to `ApiResponseHandler::handleResponse`, and decodes the body. It throws the same `FormatError` when the body is not a JSON object.

The status check needs care. `handleResponse` may return instead of throwing, and in that case the present code still decodes the body. I keep that, so an answer with another status but a usable envelope is still judged by its code. Treating every status other than 200 as a failure would be simpler, but it would change which replies end the load and which are asked for again.

Moving the send into a nested coroutine raises the question of lifetime. The owner is still the state object, passed on as `owner`, and `fetchEnvelope` does nothing with that pointer except hand it to `send`. `ApiService::send` aborts the request and ends the awaiting flow with `OwnerGone` when the owner is destroyed, and that exception passes through the extra coroutine to the loop. Its handling there is not affected, because the type of the exception does not change. `ApiService` also asks for a named `HttpRequest` inside coroutines, because g++ 12 destroys braced temporaries in a `co_await` expression twice. So the loop keeps a named `request` and moves it into the call.

The IP address is a separate matter that I leave alone. `m_ip` is read in every round, and the address is looked up again when it is empty. Reusing an address from an earlier round would change the number of requests sent, which does not belong in a restructuring. What does have to follow is the set of comments that describe the old checks: the overview at the top and the remarks in `start`, `finish` and the loop should name `stageOf` where they speak of how the outcome is read.

A test should pin down the agreement between the readers for each outcome: an empty request ID, an exception, a reply with a code other than 0, and a reply with code 0. In the first three the error text is set while the cards and the feature text are empty. In the last the error text is empty and the cards follow the object entries. Cases with an empty list, and with a list that holds only entries that are not objects, should give no feature text even though `feature_text` is filled. For the loop, a reply with code 202 followed by one with code 0 should lead to two product requests and end with the second envelope, and a body that is not a JSON object should end the load with an error text.

@@ -3,8 +3,9 @@
  * a start delay and then loops in _loadRecommendations: look up an IP if none was given, send the
  * request, and repeat after a retry delay while the envelope carries the not-ready code. Every
  * ending goes through finish, which stores the envelope, the exception or a local message, clears
- * loading and emits the change signals. errorText, products and featureText are computed from
- * those fields each time they are read, so a locale change only needs the signals, not a reload.
+ * loading and emits the change signals. stageOf turns those fields into one LoadStage, and
+ * errorText, products and featureText go by that stage each time they are read, so a locale
+ * change only needs the signals, not a reload.
  */
 #include "widgets/chat/product_recommendation_list_state.h"
 
@@ -23,6 +24,7 @@
 #include "utils/timing.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
@@ -40,6 +42,48 @@
 
 QString textOf(const QJsonValue &value) { return value.isString() ? value.toString() : QString(); }
 
+// How the load stands. The stages are listed in the order stageOf checks them.
+enum class LoadStage {
+    Loading,
+    Threw,     // a round ended in an exception
+    Declined,  // start sent nothing and left a local message
+    NoReply,   // finished with neither an exception, a message nor a reply
+    Refused,   // a reply whose code is not 0
+    Succeeded, // a reply with code 0, the only stage that can have cards
+};
+
+// The one place that reads the outcome fields together. m_reply is set in Refused and Succeeded.
+LoadStage stageOf(bool loading, const std::exception_ptr &failure, const QString &message,
+                  const std::optional<QJsonObject> &reply)
+{
+    if (loading)
+        return LoadStage::Loading;
+    if (failure)
+        return LoadStage::Threw;
+    if (!message.isEmpty())
+        return LoadStage::Declined;
+    if (!reply)
+        return LoadStage::NoReply;
+    return hasCode(*reply, 0) ? LoadStage::Succeeded : LoadStage::Refused;
+}
+
+QJsonObject dataOf(const QJsonObject &envelope)
+{
+    return envelope.value(QStringLiteral("data")).toObject();
+}
+
+// The entries of the envelope's product list in reply order. Non-object entries are skipped.
+QList<QJsonObject> productsOf(const QJsonObject &envelope)
+{
+    QList<QJsonObject> products;
+    const QJsonArray list = dataOf(envelope).value(QStringLiteral("products")).toArray();
+    for (const QJsonValue &item : list) {
+        if (item.isObject())
+            products.append(item.toObject());
+    }
+    return products;
+}
+
 // Prefers the live LocaleProvider's language and falls back to currentUiLanguage when no provider
 // instance exists.
 UiLanguage uiLanguage()
@@ -47,6 +91,39 @@
     if (const LocaleProvider *locale = LocaleProvider::instance())
         return locale->uiLanguage();
     return currentUiLanguage();
+}
+
+// One round's request, with `get`'s header set and its "useip", so the server needs no lookup of
+// its own.
+HttpRequest roundRequest(const QString &requestId, const QString &language, const QString &ip)
+{
+    HttpRequest request = ProductRecommendations::request(requestId, language, {});
+    request.headers = ApiService::instance()._headers();
+    QUrl url = request.url;
+    // The IP is percent-encoded, so characters such as ':' in an IPv6 address stay inside the
+    // parameter's value.
+    url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&useip=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(ip)),
+                 QUrl::StrictMode);
+    request.url = url;
+    return request;
+}
+
+// Sends one round's request and gives the decoded envelope, whatever its code. The call belongs
+// to `owner`.
+QCoro::Task<QJsonObject> fetchEnvelope(HttpRequest request, QObject *owner)
+{
+    const HttpReply reply = co_await ApiService::instance().send(std::move(request), owner);
+    // A non-200 status goes to ApiResponseHandler first. If that returns instead of throwing, the
+    // body is still decoded below.
+    if (reply.statusCode != 200)
+        ApiResponseHandler::handleResponse(reply, QStringLiteral("获取推荐商品"));
+    const std::optional<QJsonObject> envelope = reply.jsonObject();
+    // A body that is not a JSON object is turned into an exception, so the caller meets it the
+    // same way as a network failure.
+    if (!envelope)
+        throw FormatError(QStringLiteral("the reply is not a JSON object"));
+    co_return *envelope;
 }
 } // namespace
 
@@ -91,40 +168,39 @@
     Q_EMIT ipChanged();
 }
 
-// Checked in this order: while loading there is never an error; then a caught exception; then a
-// local message from start; then a missing reply. A reply with code 0 is success and gives empty
-// text; any other reply gives its message cut to a paragraph.
+// Loading and Succeeded give empty text. A refused reply gives its message cut to a paragraph, or
+// the fallback when it has none.
 QString ProductRecommendationListState::errorText() const
 {
-    if (m_loading)
+    switch (stageOf(m_loading, m_failure, m_message, m_reply)) {
+    case LoadStage::Loading:
+    case LoadStage::Succeeded:
         return {};
-    if (m_failure)
+    case LoadStage::Threw:
         return ErrorFormatter::formatError(m_failure, true);
-    if (!m_message.isEmpty())
+    case LoadStage::Declined:
         return m_message;
-    if (!m_reply)
-        return kFallbackError;
-    if (hasCode(*m_reply, 0))
-        return {};
-    const QString message = textOf(m_reply->value(QStringLiteral("message")));
-    return message.isEmpty() ? kFallbackError : TextCut::paragraph(message);
+    case LoadStage::NoReply:
+        break;
+    case LoadStage::Refused: {
+        const QString message = textOf(m_reply->value(QStringLiteral("message")));
+        if (!message.isEmpty())
+            return TextCut::paragraph(message);
+        break;
+    }
+    }
+    return kFallbackError;
 }
 
 QVariantList ProductRecommendationListState::products() const
 {
     QVariantList cards;
-    // Cards exist only for a finished reply with code 0. Each case that gives errorText a text
-    // yields an empty list here.
-    if (m_loading || m_failure || !m_message.isEmpty() || !m_reply || !hasCode(*m_reply, 0))
+    if (stageOf(m_loading, m_failure, m_message, m_reply) != LoadStage::Succeeded)
         return cards;
-    const QJsonArray list =
-        m_reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("products")).toArray();
-    // Non-object entries are skipped. Each card uses the thumbnail and falls back to the full
-    // image only when the thumbnail is missing or not a string.
-    for (const QJsonValue &item : list) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject product = item.toObject();
+    const QList<QJsonObject> list = productsOf(*m_reply);
+    // Each card uses the thumbnail and falls back to the full image only when the thumbnail is
+    // missing, empty or not a string.
+    for (const QJsonObject &product : list) {
         QString image = textOf(product.value(QStringLiteral("thumbnail")));
         if (image.isEmpty())
             image = textOf(product.value(QStringLiteral("image")));
@@ -140,12 +216,12 @@
 
 QString ProductRecommendationListState::featureText() const
 {
-    // Reuses products() as the success test, so m_reply is set past this point. A reply whose
-    // product list is empty also shows no feature text.
-    if (products().isEmpty())
+    // A reply whose list holds no product also shows no feature text. Only the entries are looked
+    // at here; no card is built.
+    if (stageOf(m_loading, m_failure, m_message, m_reply) != LoadStage::Succeeded
+        || productsOf(*m_reply).isEmpty())
         return {};
-    return TextCut::paragraph(
-        textOf(m_reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("feature_text"))));
+    return TextCut::paragraph(textOf(dataOf(*m_reply).value(QStringLiteral("feature_text"))));
 }
 
 QString ProductRecommendationListState::title() const
@@ -184,8 +260,8 @@
     if (m_started)
         return;
     m_started = true;
-    // With no request ID nothing is sent. finish records a local message, and errorText shows it
-    // ahead of any reply.
+    // With no request ID nothing is sent. finish records a local message, which stageOf reads as
+    // Declined and errorText shows as it is.
     if (m_requestId.isEmpty()) {
         AppLogger::error(QStringLiteral("ProductRecommendationList初始化失败: requestId为空"));
         finish(std::nullopt, nullptr, QStringLiteral("无法加载推荐商品：推荐ID为空"));
@@ -211,29 +287,11 @@
             QString ip = m_ip;
             if (ip.isEmpty())
                 ip = co_await _getDeviceIp();
-            HttpRequest request = ProductRecommendations::request(m_requestId, m_language, {});
-            // `get`'s header set and its "useip", so the server needs no lookup of its own.
-            request.headers = ApiService::instance()._headers();
-            QUrl url = request.url;
-            // The IP is percent-encoded, so characters such as ':' in an IPv6 address stay inside
-            // the parameter's value.
-            url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&useip=") +
-                             QString::fromLatin1(QUrl::toPercentEncoding(ip)),
-                         QUrl::StrictMode);
-            request.url = url;
-            const HttpReply reply = co_await ApiService::instance().send(std::move(request), this);
-            // A non-200 status goes to ApiResponseHandler first. If that returns instead of
-            // throwing, the body is still decoded below.
-            if (reply.statusCode != 200)
-                ApiResponseHandler::handleResponse(reply, QStringLiteral("获取推荐商品"));
-            const std::optional<QJsonObject> envelope = reply.jsonObject();
-            // A body that is not a JSON object is turned into an exception, so it reaches the same
-            // catch as network failures.
-            if (!envelope)
-                throw FormatError(QStringLiteral("the reply is not a JSON object"));
+            HttpRequest request = roundRequest(m_requestId, m_language, ip);
+            const QJsonObject envelope = co_await fetchEnvelope(std::move(request), this);
             // Any code other than the not-ready code ends the loop, whether it is success or not.
-            // errorText and products later tell which by checking for code 0.
-            if (!hasCode(*envelope, ProductRecommendations::notReadyCode)) {
+            // stageOf later tells which by checking for code 0.
+            if (!hasCode(envelope, ProductRecommendations::notReadyCode)) {
                 finish(envelope, nullptr);
                 co_return;
             }
@@ -268,9 +326,9 @@
 void ProductRecommendationListState::finish(std::optional<QJsonObject> reply, std::exception_ptr failure,
                                             const QString &message)
 {
-    // All three outcome fields are replaced together, so a new reply never sits beside an old
-    // failure. The signals come only after every field is set, so readers see one consistent
-    // state.
+    // All three outcome fields are replaced together, so stageOf never finds a new reply beside an
+    // old failure. The signals come only after every field is set, so all readers see the same
+    // stage.
     m_reply = std::move(reply);
     m_failure = failure;
     m_message = message;
